Setting up a volume's lights spends far too many trips to the renderer's allocator. Each row of a light's depth and intensity maps is a separate allocation, so the texels of one map lie scattered in memory, and the array of light records is reallocated for each light that has a beam. Please make map storage take few allocations, with neighbouring rows adjacent in memory where practical, and stop regrowing the record array. High map resolutions must keep working, a failed allocation must still leak nothing, and rows must stay addressable as they are now.

The cost sits in two places. `allocate_rows` allocates an array of n row pointers and then calls the allocator once more for each of the n rows. `grow` calls `mi_mem_int_reallocate` for `light_count + 1` records every time a light with a beam comes along. Both run while the light set is built, and `release_rows` pays the row cost a second time when the maps are freed.

Take a light with a `map_resolution` of 256. Today the depth map needs 1 pointer array and 256 rows, and so does the intensity map, which makes 514 allocations for one light and 514 releases later. Nothing places row 7 next to row 6, so code that moves from texel to texel across rows jumps between unrelated heap blocks. That is probably what sampling along a ray does, so adjacent rows should help there as well, although I have no measurement to put a number on it.

The obvious remedy is one block of n x n texels per map, but I don't want that without a limit. The renderer's allocators take the size as an int, and `mi_mem_size` gives -1 for anything above 0x7fffffff bytes. An `miColor` is 16 bytes, so a resolution of 16384 needs 4 GiB for the intensity map. Row by row that is a series of 256 KiB requests that can succeed, whereas a single block would always be refused and the light would lose its maps.

So rows share blocks of at most `kBlockSize`, which is 1 MiB, and a row that is longer than that gets a block of its own. `rows_per_block` computes how many rows fit, with a minimum of one. The row pointers are still filled in individually, so `depth[i][j]` and `inten[i][j]` mean what they mean now, and code that reads or writes the maps needs no change.

At a resolution of 256, a depth row is 1024 bytes and an intensity row is 4096 bytes. All 256 rows of either map fit into one block, so the light needs 4 allocations instead of 514. At 1024, a depth row is 4096 bytes, which gives 256 rows per block and 4 blocks. An intensity row is 16384 bytes, which gives 64 rows per block and 16 blocks. With the two pointer arrays that is 22 allocations instead of 2050.

The resolution need not divide evenly. At 300, an intensity row is 4800 bytes and 218 rows fit into a block, so the second block holds only the remaining 82 rows. `std::min(step, n - first)` handles that, so the last block is no larger than it has to be and the number of texel bytes requested per map stays what it is today.

Freeing has to find the same blocks again. `release_rows` could be given the step, but the step follows from n and the texel size alone, so it can recompute the step and its signature stays as it is. It releases `rows[0]`, `rows[step]` and so on, because those pointers are the starts of the blocks. This ties `release_rows` to rows made by `allocate_rows`. The volume shader calls `release_maps` on the lights that `qv_SetupLights` has filled, so that holds there. Any code that hands in rows of its own making would have to be checked.

Both functions must avoid calling `rows_per_block` with an n of 0, since it divides by the row size. `allocate_rows` returns as soon as the pointer array is NULL, and `release_rows` returns for a NULL array before it computes the step. The present `release_rows` also accepts a NULL array, because its loop tests `rows`, so a light without maps can still be released safely.

The failure path gets simpler. Today `allocate_rows` passes i, the number of rows made so far, to `release_rows`. The renderer's allocator returns zero-filled memory, and releasing NULL does nothing. When a block cannot be had, the pointers from that block on are therefore still NULL, and `release_rows(rows, n)` frees exactly the blocks that exist, followed by the array. The zero fill also covers the texels, so fresh maps start out as they do now.

For the records, I considered doubling the capacity, but `VolumeShared` has no field for a capacity and I don't want to alter that record for this. The length of the list gives a better bound anyway. Each entry of the list can add at most one record, so the first light with a beam can reserve room for itself and for all entries after it. If that light is entry k0, there is room for `n_light - k0` records. At a later entry k, at most k - k0 records are counted, so the next index is always inside the array.

With eight lights that all have beams, `grow` reallocates eight times today. If every call moves the array, 28 records are copied along the way. With the reservation there is one allocation and no copying. If the list contains no light with a beam, `next_record` is not reached and `lights` stays NULL, just as it does now. That is why I reserve on first need and not at the top of `qv_SetupLights`.

The reservation has a price. Entries that turn out to have no beam, and null tags after the first beam, occupy unused records until the array is freed. A record is a few hundred bytes, which is small next to a single map. Only a list of several million entries would push the request past what an int size can hold, and I accept that. `light_count` still counts finished lights only, and `next_record` still clears the record it returns, because a light that was dropped before may have left values in it.

`allocate_maps` has one more needless request. If the depth map cannot be had, it still allocates the intensity map, and the light is then dropped regardless. Returning early avoids that work at the moment when memory is short. If the intensity map is the one that fails, the depth map is still held when false comes back, and the caller frees it as it does today, so the comment only needs to describe that one case.

A test should pin the shape of the maps: at resolutions of 1, 256 and 300, writing a distinct value to each texel and reading it back shows that no rows overlap, and 300 exercises the short last block. An allocator that fails at the k-th request, for each k in turn, should show every block released once the caller has cleaned up. A list that mixes null tags, lights without density and lights with beams should give the same records in the same order, with one allocation for the record array.

@@ -2,6 +2,7 @@
 
 #include "volumetric/light_set.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "volumetric/map_projection.h"
@@ -21,24 +22,47 @@
 
 void release(void* p) { mi_mem_int_release("Orvane_Volume", __LINE__, p); }
 
-// Frees the first n rows and then the row array; a NULL array frees no rows.
+// Bytes of texels that the rows of a map share at most. A limit is needed because the allocator
+// takes its size as an int, which a whole map of a high resolution exceeds.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// How many neighbouring rows of n texels lie in one block, n being at least 1. A row longer than
+// kBlockSize has a block of its own. Example: 256 texels of 16 bytes make a row of 4096 bytes, so
+// 256 rows share a block, which is the whole map.
+template <class Texel>
+int rows_per_block(int n) {
+    const std::size_t row_size = static_cast<std::size_t>(n) * sizeof(Texel);
+    return static_cast<int>(std::max<std::size_t>(1, kBlockSize / row_size));
+}
+
+// Frees what allocate_rows made for the same n: the blocks, each of which starts at its first row,
+// and then the row array. A NULL array frees nothing.
 template <class Texel>
 void release_rows(Texel** rows, int n) {
-    for (int i = 0; rows && i < n; ++i) release(rows[i]);
+    if (!rows) return;
+    const int step = rows_per_block<Texel>(n);
+    for (int first = 0; first < n; first += step) release(rows[first]);
     release(rows);
 }
 
 // N rows of N texels; NULL when there is no memory.
 template <class Texel>
 Texel** allocate_rows(int n) {
-    // If a row cannot be had, the i rows made so far and the array are freed, so a failure leaves
-    // nothing behind.
     auto** rows = static_cast<Texel**>(allocate(n, sizeof(Texel*)));
-    for (int i = 0; rows && i < n; ++i) {
-        rows[i] = static_cast<Texel*>(allocate(n, sizeof(Texel)));
-        if (rows[i]) continue;
-        release_rows(rows, i);
-        return nullptr;
+    if (!rows) return nullptr;
+    const std::size_t row_size = static_cast<std::size_t>(n) * sizeof(Texel);
+    const int step = rows_per_block<Texel>(n);
+    for (int first = 0; first < n; first += step) {
+        // The last block holds only the rows that are left.
+        const int count = std::min(step, n - first);
+        auto* texels = static_cast<Texel*>(allocate(count, row_size));
+        if (!texels) {
+            // The array came zero-filled, so the rows not made yet are NULL and releasing them
+            // does nothing: a failure leaves nothing behind.
+            release_rows(rows, n);
+            return nullptr;
+        }
+        for (int i = 0; i < count; ++i) rows[first + i] = texels + static_cast<std::size_t>(i) * n;
     }
     return rows;
 }
@@ -51,18 +75,19 @@
         std::exp(std::log(k) / static_cast<double>(params->fog_start - params->fog_end)));
 }
 
-// Room for one more record.
-VolumeLight* grow(VolumeShared* shared) {
-    // Only the array grows; light_count stays as it is, so the new record is counted only once
-    // add_light finishes it. An uncounted record is overwritten and zeroed by the next call. On
-    // failure the old array is kept.
-    auto* lights = static_cast<VolumeLight*>(
-        mi_mem_int_reallocate("Orvane_Volume", __LINE__, shared->lights,
-                              mi_mem_size(shared->light_count + 1, sizeof(VolumeLight))));
-    if (!lights) return nullptr;
-    shared->lights = lights;
-    lights[shared->light_count] = {};
-    return &lights[shared->light_count];
+// The record behind the counted ones; NULL when there is no memory. remaining is how many entries
+// of the list are left, the current one included.
+VolumeLight* next_record(VolumeShared* shared, int remaining) {
+    // The first light with a beam reserves a record for itself and for each entry after it. An
+    // entry adds one record at most, so the array never has to grow.
+    if (!shared->lights)
+        shared->lights = static_cast<VolumeLight*>(allocate(remaining, sizeof(VolumeLight)));
+    if (!shared->lights) return nullptr;
+    // light_count stays as it is, so the new record is counted only once add_light finishes it. An
+    // uncounted record is overwritten and zeroed by the next call.
+    VolumeLight* light = &shared->lights[shared->light_count];
+    *light = {};
+    return light;
 }
 
 void copy_settings(VolumeLight* light, const Orvane_Light_params* from, const miState* state) {
@@ -124,16 +149,18 @@
 
 // Whether there is a map: a cone needs some width and less than half of all directions.
 bool allocate_maps(VolumeLight* light) {
-    // A zero half angle makes tan 0 and an infinite extent, as does an infinite volume_decay. If
-    // only one map can be allocated, false is returned with the other still held; add_light then
-    // frees it through release_maps.
+    // A zero half angle makes tan 0 and an infinite extent, as does an infinite volume_decay.
     const miScalar angle = light->outer_angle;
     if (!std::isfinite(light->extent) ||
         (light->kind == VOLUME_CONE && !(angle > 0 && angle < 1.5707963f)))
         return false;
+    // Without a depth map the light is dropped, so the larger intensity map is not asked for. If
+    // only the intensity map fails, false is returned with the depth map still held; add_light then
+    // frees it through release_maps.
     light->depth = allocate_rows<miScalar>(light->map_resolution);
+    if (!light->depth) return false;
     light->inten = allocate_rows<miColor>(light->map_resolution);
-    return light->depth && light->inten;
+    return light->inten != nullptr;
 }
 
 // A cone sets up its planar depth map before building its intensity map. The depth map is traced
@@ -149,8 +176,8 @@
 }
 
 // Adds a light that has a beam. false ends the set-up: a record that is not complete by then is
-// not counted.
-bool add_light(VolumeShared* shared, miState* state, miTag instance) {
+// not counted. remaining is how many entries of the list are left, that of this light included.
+bool add_light(VolumeShared* shared, miState* state, miTag instance, int remaining) {
     // Returning true for lights that are skipped keeps the set-up going. Such lights are
     // non-Orvane lights, lights of another type, and lights with no density.
     miVector origin, direction;
@@ -160,7 +187,7 @@
         (type != miLIGHT_POINT && type != miLIGHT_SPOT) || !(block->volume_density > 0))
         return true;
 
-    VolumeLight* light = grow(shared);
+    VolumeLight* light = next_record(shared, remaining);
     if (!light) return false;
     light->instance = instance;
     light->origin = origin;
@@ -220,6 +247,8 @@
     // first light that ends the set-up stops the loop.
     light += params->i_light;
     for (int k = 0; k < params->n_light; ++k)
-        if (light[k] != miNULLTAG && !add_light(shared, state, light[k])) return;
-}
-}
+        if (light[k] != miNULLTAG &&
+            !add_light(shared, state, light[k], params->n_light - k))
+            return;
+}
+}
